The animation event tests let a receiver act on its animator in the middle of a step, but only by playing a different state or by hiding its object for good. Other interruptions have no test: replaying the current state, changing the controller, disabling the animator, hiding and showing at once, hiding an animator still waiting for its step, or meeting a transition's condition. Please pin down which events still fire in these cases, and where the animator stands afterwards, including after a return. Game code does such things from events, so a mistake here means doubled or lost events.

The comment at the top of the file states the risk well: receivers are called in the middle of the walk from the old state time to the new one. The tests that use this fact are few, though. One lets an event play another state, one hides the object, and the comment mentions showing another object. A receiver can do more than that to an animator, and each further action is a separate way for the rest of the step to go wrong.

The test in which `Jump` plays `B` proves less than it seems to. After the call, the current state is a different one, so an animator that only compared the state before and after an event would pass. Such an animator would fail when the event plays the state that is already running, because the comparison would find no difference. The `Animator` contract says that `Play` jumps to time 0 also when the state is the current one, so this case deserves a check.

Hiding has a similar blind spot. The present test leaves the object hidden, so an implementation that asked after each event whether the object is still active would pass. If a receiver hides the object and shows it again within one call, that question gets the answer yes, although the animator has restarted in between. The test also never shows the object again, so it says nothing about the return from hiding.

I want to cover these cases through the receiver and not by calling the animator between frames. Between frames there is no unfinished step, so a call there would not exercise the problem. The `EventLog` component already has a `react` callback that runs while the event is delivered, and it writes the event down before it calls `react`. The recorded names therefore show exactly what was delivered up to the interruption.

Two of the uses of `react` currently repeat a lambda that compares the name and then acts. With seven more tests of this shape, that comparison would hide the one line that matters in each. A small static helper, `OnEvent`, on the `AnimatorEvents` fixture takes the animator, the event name and the action. I put it on this fixture and leave the shared `AnimScene` alone, since the need arises in this file. The two existing lambdas in the `Jump` and `Hide` tests move to it with the same comparison and the same action, and their checks stay as they are.

The replay case uses one state `A` with `Start` at 0, `Again` at 0.1 and `Late` at 0.2, and a frame of 0.25 s. `Again` plays `A`. The expected names after one frame are `Start` and `Again`, with a state time of exactly 0. A state comparison would let the old walk run on to `Late`. A second frame of 0.25 s must then give `Start` and `Again` once more, which proves that the replay really counts as a new entry.

A controller change is the most dangerous interruption, because the walk is going through the events of a state that the animator no longer runs. In the test, `Swap` at 0.1 s sets a controller whose state `N` has events at 0 and at 0.1. The remaining 0.15 s of the 0.25 s frame would be enough to reach both. The expectation is that only `Swap` has fired, that `N` stands at 0, and that the next normal frame fires `NStart` alone. Both controllers belong to the fixture's library, which keeps them alive, so the test raises no lifetime question of its own.

For the existing hiding test, I extend the end. Under the present lines, the recorded names are a single `Hide` after the 0.25 s frame and still a single `Hide` after 30 more frames, which brings the count to frame 31. Under the new lines, the object is then shown again. Five frames of 1/60 s reach only about 0.083 s, so nothing may fire, and the sixth reaches 0.1 s. `Hide` is therefore expected on frames 1 and 37. If the animator had kept its old time, or had owed the rest of the interrupted step, `Late` or an early `Hide` would appear.

Hiding and showing in one call needs a second state to be conclusive. The animator plays `B`, and `Blink` at 0.1 s toggles the object. Because a shown animator restarts in its default state, `A` must be current afterwards at time 0, and `Late` must not fire. `AStart` belongs to the next frame, since an animator enabled during the step first moves on the frame after it. I do not check `AnimatorCount` while the animator is on its way back in, because the contract does not say whether it is counted at that moment.

Disabling resembles hiding, but it goes through `SetEnabled` while the object stays active. The test checks that difference directly with `ActiveInHierarchy`. It then expects an animator count of 0, silence for 30 frames, and a fresh `Start` on the first frame after enabling. Without it, a version that handled only the hidden object would go unnoticed.

One more case concerns the list of animators and not a single walk. Three animators share a controller with `Go` at 0, and the first one's event hides the second before the second has had its turn. The second must not fire in that frame, and the third must still move by exactly one frame. Skipping the third would be as wrong as stepping the second, so the test checks the recorded objects and also the third animator's state time.

Setting a parameter is the opposite kind of action: it must not end the step. The exit-point test has a transition at 0.5 s whose condition is unmet, so `Late` at 0.6 s fires in the second frame of 0.3 s. In the counterpart, `Open` at 0.4 s sets `Leave`. The same second frame runs from 0.3 s to 0.6 s, passes `Open`, leaves at 0.5 s and gives the remaining 0.1 s to `B`. The expected names are `Open`, `BStart` and `BEarly`, without `Late`, and the state time is about 0.1 s.

A transition with conditions and no exit time is different again, because it is tried only when the state has finished its advance. With `Open` at 0.1 s, `Late` at 0.2 s and a frame of 0.25 s, `Late` must still fire in `A`, and `BStart` follows in the same frame with no time left for `B`. This marks the contrast with `Play`, which drops the rest of the walk. The test omits `exitTime` from the transition, which is probably how the reader tells the two kinds apart. That is worth confirming when the test first runs.

I considered a receiver that changes the speed in the middle of a step, and I leave it out, because the contract does not say whether the rest of that step uses the old or the new speed. A check there would fix an accident and not a promise. For computed state times I use a tolerance, and I compare exactly only where a fresh entry sets the time to 0. Finally, the file comment has to name the wider set of actions, since its present list would no longer describe the tests below it.

@@ -3,8 +3,8 @@
  * engine frame by frame and reading what the EventLog receivers wrote down. Animators step after
  * Update, and a step walks from the old state time to the new one, firing the events it passes and
  * taking transitions on the way. Receivers are called in the middle of that walk, so several tests
- * let an event play another state, hide the object or show another one, and check what is left of
- * the step.
+ * let an event play a state, change the controller or a parameter, disable the animator, or hide
+ * and show objects, and check what is left of the step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
 using Frames_ = std::vector<int64_t>;
 using Names_ = std::vector<std::string>;
 
-class AnimatorEvents : public AnimScene {};
+class AnimatorEvents : public AnimScene {
+protected:
+  // Runs `act` each time event `name` reaches the log of `a`'s object, so in the middle of a step.
+  static void OnEvent(Animator& a, std::string name, std::function<void()> act) {
+    Log(a).react = [name = std::move(name), act = std::move(act)](std::string_view event) {
+      if (event == name) act();
+    };
+  }
+};
 
 // The animator is made before frame 1, so frame n is the n-th step of its default state.
 
@@ -205,9 +213,7 @@
       {"name": "A", "length": 1.0, "events": [{"time": 0.1, "function": "Jump"}, {"time": 0.2, "function": "Late"}]},
       {"name": "B", "length": 1.0, "events": [{"time": 0, "function": "BStart"}],
        "tracks": [{"property": "scale", "keys": [{"t": 0, "v": [4, 4]}, {"t": 1, "v": [8, 8]}]}]}]})"));
-  Log(a).react = [&a](std::string_view name) {
-    if (name == "Jump") a.Play("B");
-  };
+  OnEvent(a, "Jump", [&a] { a.Play("B"); });
   // Jump at 0.1 s switches to B in the middle of a step that would go on to 0.25 s. The remaining
   // 0.15 s is dropped, not given to B: Late does not fire, B stays at exactly 0, and its start
   // event waits for the next frame. B's first key is applied at once all the same, so the object
@@ -221,12 +227,39 @@
   EXPECT_EQ(Names(), (Names_{"Jump", "BStart"}));
 }
 
+TEST_F(AnimatorEvents, PlayOfTheCurrentStateFromAnEventStartsItOver) {
+  Animator& a = Animated(Controller(R"({"states": [{"name": "A", "length": 1.0, "events": [
+      {"time": 0, "function": "Start"}, {"time": 0.1, "function": "Again"},
+      {"time": 0.2, "function": "Late"}]}]})"));
+  OnEvent(a, "Again", [&a] { a.Play("A"); });
+  // The state is the same before and after the event, so only the new entry tells that the old
+  // step is over and Late must not fire.
+  Frames(1, 0.25);
+  EXPECT_EQ(Names(), (Names_{"Start", "Again"}));
+  EXPECT_EQ(a.StateTime(), 0.0);
+  Frames(1, 0.25);
+  EXPECT_EQ(Names(), (Names_{"Start", "Again", "Start", "Again"}));
+}
+
+TEST_F(AnimatorEvents, NewControllerFromAnEventEndsTheStepOfTheOldOne) {
+  const AnimatorController* next = Controller(R"({"states": [{"name": "N", "length": 1.0, "events": [
+      {"time": 0, "function": "NStart"}, {"time": 0.1, "function": "NEarly"}]}]})");
+  Animator& a = Animated(Controller(R"({"states": [{"name": "A", "length": 1.0, "events": [
+      {"time": 0.1, "function": "Swap"}, {"time": 0.2, "function": "Late"}]}]})"));
+  OnEvent(a, "Swap", [&a, next] { a.SetController(next); });
+  // The 0.15 s left after Swap would reach both of N's events, but they are dropped.
+  Frames(1, 0.25);
+  EXPECT_EQ(Names(), (Names_{"Swap"}));
+  EXPECT_TRUE(a.IsInState("N"));
+  EXPECT_EQ(a.StateTime(), 0.0);
+  Frames(1);
+  EXPECT_EQ(Names(), (Names_{"Swap", "NStart"}));
+}
+
 TEST_F(AnimatorEvents, HidingFromAnEventStopsTheStep) {
   Animator& a = Animated(Controller(R"({"states": [{"name": "A", "length": 1.0, "loop": true,
       "events": [{"time": 0.1, "function": "Hide"}, {"time": 0.2, "function": "Late"}]}]})"));
-  Log(a).react = [&a](std::string_view name) {
-    if (name == "Hide") a.GetGameObject().SetActive(false);
-  };
+  OnEvent(a, "Hide", [&a] { a.GetGameObject().SetActive(false); });
   Frames(1, 0.25);
   EXPECT_EQ(Names(), (Names_{"Hide"}));
   // The animator drops out of the system's count as soon as its object is hidden, even though that
@@ -234,6 +267,63 @@
   EXPECT_EQ(animation.AnimatorCount(), 0u);
   Frames(30);
   EXPECT_EQ(Names(), (Names_{"Hide"}));
+  // Shown again after frame 31, it starts over: the sixth frame from there stands at 0.1 s.
+  a.GetGameObject().SetActive(true);
+  Frames(5);
+  EXPECT_EQ(Names(), (Names_{"Hide"})) << "nothing is left over from the step that was stopped";
+  Frames(1);
+  EXPECT_EQ(Names(), (Names_{"Hide", "Hide"}));
+  EXPECT_EQ(FramesOf("Hide"), (Frames_{1, 37}));
+}
+
+TEST_F(AnimatorEvents, HidingAndShowingAtOnceFromAnEventRestartsOnTheNextFrame) {
+  Animator& a = Animated(Controller(R"({"states": [
+      {"name": "A", "length": 1.0, "events": [{"time": 0, "function": "AStart"}]},
+      {"name": "B", "length": 1.0, "events": [{"time": 0.1, "function": "Blink"}, {"time": 0.2, "function": "Late"}]}]})"));
+  OnEvent(a, "Blink", [&a] {
+    a.GetGameObject().SetActive(false);
+    a.GetGameObject().SetActive(true);
+  });
+  a.Play("B");
+  // The object is active again when the event returns, yet B's step must not go on to Late.
+  Frames(1, 0.25);
+  EXPECT_EQ(Names(), (Names_{"Blink"}));
+  EXPECT_TRUE(a.IsInState("A")) << "being shown restarts in the default state";
+  EXPECT_EQ(a.StateTime(), 0.0);
+  Frames(1);
+  EXPECT_EQ(Names(), (Names_{"Blink", "AStart"}));
+}
+
+TEST_F(AnimatorEvents, DisablingFromAnEventStopsTheStepAndEnablingStartsOver) {
+  Animator& a = Animated(Controller(R"({"states": [{"name": "A", "length": 1.0, "events": [
+      {"time": 0, "function": "Start"}, {"time": 0.1, "function": "Stop"},
+      {"time": 0.2, "function": "Late"}]}]})"));
+  OnEvent(a, "Stop", [&a] { a.SetEnabled(false); });
+  Frames(1, 0.25);
+  EXPECT_EQ(Names(), (Names_{"Start", "Stop"}));
+  EXPECT_TRUE(a.GetGameObject().ActiveInHierarchy()) << "only the animator is off";
+  EXPECT_EQ(animation.AnimatorCount(), 0u);
+  Frames(30);
+  EXPECT_EQ(Names(), (Names_{"Start", "Stop"}));
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Names(), (Names_{"Start", "Stop", "Start"}));
+}
+
+TEST_F(AnimatorEvents, AnimatorHiddenByAnEarlierOnesEventDoesNotStepThatFrame) {
+  const AnimatorController* c =
+      Controller(R"({"states": [{"name": "S", "length": 1.0, "events": [{"time": 0, "function": "Go"}]}]})");
+  Animator& first = Animated(c, "First");
+  Animator& second = Animated(c, "Second");
+  Animator& third = Animated(c, "Third");
+  OnEvent(first, "Go", [&second] { second.GetGameObject().SetActive(false); });
+  // Second leaves while it still waits for its turn. Third comes after the gap and must be
+  // neither skipped nor stepped twice.
+  Frames(1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].object, "First");
+  EXPECT_EQ(fired[1].object, "Third");
+  EXPECT_NEAR(third.StateTime(), kFrame, 1e-12);
 }
 
 TEST_F(AnimatorEvents, AnimatorsStepInCreationOrderEvenAfterBeingShownAgain) {
@@ -292,6 +382,36 @@
   EXPECT_EQ(FramesOf("Late"), (Frames_{2}));
 }
 
+TEST_F(AnimatorEvents, ConditionMetByAnEventBeforeTheExitPointIsTakenInTheSameStep) {
+  Animator& a = Animated(Controller(R"({"parameters": [{"name": "Leave", "kind": "bool"}],
+      "states": [{"name": "A", "length": 1.0, "loop": true,
+                  "events": [{"time": 0.4, "function": "Open"}, {"time": 0.6, "function": "Late"}]},
+                 {"name": "B", "length": 1.0,
+                  "events": [{"time": 0, "function": "BStart"}, {"time": 0.05, "function": "BEarly"}]}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"param": "Leave", "value": true}]}]})"));
+  OnEvent(a, "Open", [&a] { a.SetBool("Leave", true); });
+  // The second frame passes Open at 0.4, leaves A at 0.5 and gives the last 0.1 s to B.
+  Frames(2, 0.3);
+  EXPECT_EQ(Names(), (Names_{"Open", "BStart", "BEarly"}));
+  EXPECT_EQ(FramesOf("BEarly"), (Frames_{2}));
+  EXPECT_NEAR(a.StateTime(), 0.1, 1e-6);
+}
+
+TEST_F(AnimatorEvents, ConditionMetByAnEventWithoutAnExitTimeIsTakenAtTheEndOfTheStep) {
+  Animator& a = Animated(Controller(R"({"parameters": [{"name": "Leave", "kind": "bool"}],
+      "states": [{"name": "A", "length": 1.0,
+                  "events": [{"time": 0.1, "function": "Open"}, {"time": 0.2, "function": "Late"}]},
+                 {"name": "B", "length": 1.0, "events": [{"time": 0, "function": "BStart"}]}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Leave", "value": true}]}]})"));
+  OnEvent(a, "Open", [&a] { a.SetBool("Leave", true); });
+  // Unlike Play, a parameter does not cut the walk short: A finishes its 0.25 s, Late included.
+  Frames(1, 0.25);
+  ASSERT_EQ(Names(), (Names_{"Open", "Late", "BStart"}));
+  EXPECT_EQ(fired[1].state, "A");
+  EXPECT_EQ(fired[2].state, "B");
+  EXPECT_NEAR(a.StateTime(), 0.0, 1e-9);
+}
+
 }  // namespace
 
 namespace {
